Bodies that have fallen asleep miss changes around them. If a floor collider without a Rigidbody is moved, resized or switched to a trigger, a crate asleep on it stays hanging in the air. The same happens when the sleeping body underneath is moved by hand or by MovePosition. A collider that moves or appears inside a sleeping body does not disturb it either. Meanwhile, disabling any collider or body wakes the whole world, however far away. Sleeping bodies should wake when something solid at their place leaves, arrives or changes, and distant ones should stay asleep.

Sleeping bodies are handled in two opposite ways at the moment, and both are wrong. RemoveCollider and RemoveBody end with a loop that calls activate(true) on each body in bodies_. SyncStandalone, which handles a collider that has no body and has moved, sets the new transform, refreshes the box, records the pose and wakes nobody. So taking a floor away wakes too much, and sliding the same floor away wakes too little.

The second half is the real fault. Bullet does not simulate a sleeping body until something activates it, and a static collision object that changes place does not do that. Take a floor ten units wide and one thick, centred at y = -0.5, with a unit crate asleep on it at y = 0.5. Moving the floor to y = -10.5 goes through SyncStandalone, and the crate still sits at y = 0.5 after any number of steps. If the floor is disabled instead, the crate falls, because RemoveCollider wakes it.

The same hole exists between bodies. When a sleeping dynamic body is moved by hand, SyncBody activates that body alone, and step does the same for a queued MovePosition. A second crate asleep on top of it is no longer in contact once the lower one has jumped away, so nothing passes the wakefulness on. A collider moved within a sleeping body is worse still: its child transform and the box are updated, and not even the body itself is activated.

One tempting fix is to copy the loop over bodies_ into the places that lack it. I reject that, because a static collider can be moved on each frame, and then no body in the world would ever sleep again. The loop is already too blunt where it stands: disabling a small pickup at the origin activates a crate fifty units away that has nothing to do with it.

What I want is a question about place: which bodies are at the box of this object? The broadphase answers it directly with aabbTest, and it already holds a box for each object in the world. SteppedWorld can reach m_broadphasePairCache, so the query belongs there, next to RefreshBox. I call it WakeTouching, and it activates each body whose box meets the stored box, skipping the object itself and anything static or kinematic.

It matters that the stored box is used and not one computed from the transform. Before RefreshBox or updateSingleAabb runs, the stored box still describes the old place, even if setWorldTransform has been called already. So a call before the refresh finds what the object is leaving, and a call after it finds what the object has come to. SyncStandalone needs both, since a floor raised into a sleeping crate should push it out just as a lowered one should let it fall.

For removal I prefer to override removeCollisionObject and removeRigidBody in SteppedWorld over calling WakeTouching by hand at each site. All removals go through world_, so the wake happens while the proxy still exists and cannot be forgotten. It also covers a body that is taken out only to be rebuilt with a smaller shape, which could otherwise leave a sleeper above it. The loops in RemoveCollider and RemoveBody then have no work left, and I replace each with a comment that says where the waking happens.

Arrival needs care only for objects that stand alone. AddStandalone puts a collision object into the world, and a sleeping body at that spot does not react to it, so I call WakeTouching right after addCollisionObject. A dynamic body that arrives somewhere is activated by the code that moves it, and Bullet wakes the sleepers that share a simulation island with an active body. That is why SyncBody and step only need the call for the place being left.

Triggers fall out of a single test. WakeTouching returns at once if hasContactResponse is false, because a trigger supports nothing and pushes nothing. If a solid floor becomes a trigger, SyncStandalone removes the old object, which is still flagged solid, so the crate wakes and falls. If a trigger becomes solid, the removal is silent and the addition does the waking. A trigger that is merely moved or disabled disturbs nobody.

Kinematic things I leave out of the moving case. Bullet activates whatever touches an active kinematic object at each step, so nothing gets to sleep against one. In SyncStandalone the isStaticObject test keeps characters out, which spares two queries each time a character walks. In SyncBody and step the calls sit in the branch for bodies that are not kinematic. Removal stays unconditional, since it is rare and the cost is one query.

The query box is grown by kTouchGap, 0.04 units on each side. A resting body may stand slightly off its support, and its stored box can be one step old. In the floor example the floor's top is at y = 0, so the query reaches at least y = 0.04, while the crate's box begins at about y = 0. They overlap, the crate is activated, and it starts falling in the next step. The crate at x = 50 lies far outside a box around the origin, so it is now left asleep.

Boxes are coarser than shapes, and I accept that. A body under an arch or in a hollow of a ground mesh may be woken without touching it, and it simply goes back to sleep after a while. Missing a body would be the worse error. For the same reason the callback does not skip bodies that are still active: one that is about to fall asleep has to have its timer reset as well, or it could drop off just as its floor leaves. A crate on a static collider that moves on each frame now stays awake, which is the right outcome.

There are effects that a caller can notice. Code that relied on disabling some unrelated collider to shake the whole world awake no longer gets that. A dynamic body now wakes when one of its own colliders is moved within it. Enabling a solid collider against a sleeper wakes the sleeper too. The waking happens during the sync, so a query that brings transforms in may already change what IsSleeping returns.

Tests should let a crate fall asleep on a lone collider, then in separate cases move the collider down, shrink it and make it a trigger, and expect the crate to fall each time. Raising the collider into the crate should wake it. With two stacked crates asleep, moving the lower one, by its transform and by MovePosition, should bring the upper one down. Finally, a crate far away should still be asleep after a collider and a body elsewhere are disabled.

@@ -212,6 +212,52 @@
         o.setUserIndex2(o.isStaticObject() ? kBoxCurrent : -1);
     }
 
+    // How far apart two boxes may be and still count as touching: a body at rest can stand a little off
+    // what holds it up, and its stored box can be one step old.
+    static constexpr float kTouchGap = 0.04f;
+
+    // Activates each dynamic body the broadphase reports, except the object the query is made for.
+    struct WakeCallback final : btBroadphaseAabbCallback {
+        const btCollisionObject* source;
+        explicit WakeCallback(const btCollisionObject* o) : source(o) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Bodies still awake are activated too: one about to fall asleep has its timer set back.
+            if (obj != source && !obj->isStaticOrKinematicObject()) {
+                obj->activate(true);
+            }
+            return true;
+        }
+    };
+
+    // Wakes the bodies at the box the broadphase holds for `o`. Bullet lets a body sleep on when a static
+    // object leaves it or comes to it, so it would hang in the air or stay stuck. The stored box counts, not
+    // the transform: called before the box is refreshed this reaches what `o` leaves, called afterwards
+    // what it has come to.
+    void WakeTouching(const btCollisionObject& o) {
+        const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        // A trigger holds nothing up and pushes nothing away.
+        if (!proxy || !o.hasContactResponse()) {
+            return;
+        }
+        const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+        WakeCallback wake(&o);
+        m_broadphasePairCache->aabbTest(proxy->m_aabbMin - gap, proxy->m_aabbMax + gap, wake);
+    }
+
+    // Whatever leaves the world, for good or to be rebuilt, first wakes what rested on it; afterwards its
+    // box is gone.
+    void removeCollisionObject(btCollisionObject* o) override {
+        WakeTouching(*o);
+        btDiscreteDynamicsWorld::removeCollisionObject(o);
+    }
+
+    void removeRigidBody(btRigidBody* body) override {
+        WakeTouching(*body);
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
+
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
@@ -353,10 +399,8 @@
     }
     std::erase(colliders_, &c);
     c.physics_ = nullptr;
-    // Whatever rested on it has to notice that it is gone.
-    for (auto* rb : bodies_) {
-        rb->body_->activate(true);
-    }
+    // Whatever rested on it was woken by SteppedWorld when its object, or the body it was part of, was
+    // taken out of Bullet above.
 }
 
 // Makes the collision object for a collider without a body. It must not be in Bullet yet, because
@@ -381,6 +425,8 @@
     obj->setWorldTransform(toBt(c.syncedPose_));
     c.builtTrigger_ = c.isTrigger;
     world_->addCollisionObject(obj.get(), kStaticGroup, kStaticMask);
+    // A body asleep where the collider appears has to react to it.
+    static_cast<SteppedWorld&>(*world_).WakeTouching(*obj);
     c.object_ = std::move(obj);
 }
 
@@ -394,7 +440,8 @@
 
 // Brings a lone collider up to date at the least cost: a new shape or trigger state means taking
 // it out and adding it again, a mere move only a new transform and box, and no change touches
-// nothing in Bullet. The collider must have its object_.
+// nothing in Bullet. Either kind of change wakes the bodies at the old place and at the new one.
+// The collider must have its object_.
 void PhysicsWorld::SyncStandalone(Collider& c) {
     const WorldPose pose = WorldPose::of(c.transform());
     if (c.ShapeStale(glm::abs(pose.scale)) || c.isTrigger != c.builtTrigger_) {
@@ -404,10 +451,20 @@
     }
     const WorldPose at = c.ShapePose(pose);
     if (!(at == c.syncedPose_)) {
+        auto& stepped = static_cast<SteppedWorld&>(*world_);
+        // Characters are kinematic, and Bullet itself keeps awake what touches an active kinematic
+        // object, so their moves need no search.
+        const bool wakes = c.object_->isStaticObject();
+        if (wakes) {
+            stepped.WakeTouching(*c.object_); // what it leaves
+        }
         c.object_->setWorldTransform(toBt(at));
         // The box has to follow at once, because stepping reuses the stored box of a static
         // object.
-        static_cast<SteppedWorld&>(*world_).RefreshBox(*c.object_);
+        stepped.RefreshBox(*c.object_);
+        if (wakes) {
+            stepped.WakeTouching(*c.object_); // what it has come to
+        }
         c.syncedPose_ = at;
     }
 }
@@ -503,10 +560,7 @@
             AddStandalone(*c);
         }
     }
-    // Something may have rested on this body, so the others are woken to notice that it left.
-    for (auto* other : bodies_) {
-        other->body_->activate(true);
-    }
+    // What rested on this body was woken by SteppedWorld when the body was taken out of Bullet.
 }
 
 // The collider is added at the end of the list. RebuildBody adds the compound's children in list
@@ -626,6 +680,12 @@
             rb.compound_->updateChildTransform(static_cast<int>(i), toBt(at), false);
             c.syncedPose_ = at;
             rb.compound_->recalculateLocalAabb();
+            if (!rb.isKinematic) {
+                // The body may have stood on this collider, and others may have leaned on it. The
+                // stored box is still the one from before the change.
+                static_cast<SteppedWorld&>(*world_).WakeTouching(body);
+                body.activate(true);
+            }
             world_->updateSingleAabb(&body);
         }
     }
@@ -641,6 +701,8 @@
         if (!rb.isKinematic) {
             // Moved by hand: a jump, keeping its velocity. A kinematic body keeps its last step's pose as the
             // start of this move, so it carries what it meets along.
+            // The stored box is still that of the old place, so this wakes what rested on the body there.
+            static_cast<SteppedWorld&>(*world_).WakeTouching(body);
             body.setInterpolationWorldTransform(t);
             body.activate(true);
         }
@@ -812,6 +874,8 @@
             // derives its velocity from the difference: 0.2 units in a step of 0.02 is 10 per
             // second. A dynamic body simply jumps and gains no speed.
             if (!rb->isKinematic) {
+                // Its stored box is still that of the old place: wakes what rested on it there.
+                static_cast<SteppedWorld&>(*world_).WakeTouching(body);
                 body.setInterpolationWorldTransform(t);
             }
             body.activate(true);
